When a check inside the comparison settings dialog fails in the chart tests, the dialog stays open and the test run hangs instead of reporting the failure and moving on. A property sheet or dialog that fails to open is also a problem: the leftover wait can catch the next dialog of that type, disturbing a later, unrelated check. A failed check should end its test promptly with its own message, and a dialog that does not open should be reported as such and leave later tests alone. All existing checks must remain.

The chart tests deal with modal dialogs through whenModal, which polls every 10 ms for an active modal widget of the requested type, stops its timer and hands the dialog to a callback. The command that opens the dialog blocks until that callback closes it. So the test depends on two things: the callback must always reach its closing call, and the callback must run while the command that it belongs to is still active. Neither is guaranteed today.

The first gap is in settingsAndSplit. Its callback contains QVERIFY and QCOMPARE, and on failure these macros return from the enclosing function, which here is the lambda and not the test. dialog->accept() is the lambda's last statement, so a failing check skips it. The timer has already stopped, nothing else closes the dialog, and comparisonLimits' trigger() does not return. The failure is recorded, but the run is stuck until something outside, probably a timeout, ends it.

The second gap shows when no dialog opens. In openedBy the callback captures the local opened by reference. If command() returns without a sheet, the timer behind whenModal keeps polling after openedBy has returned. The next ItemPropertiesDialog, possibly in another test function, is then caught by that old callback, which writes through a reference to an object that is gone and rejects the sheet before the right callback has read it. One real failure can thus turn into a confusing second one.

I could move the checks out of the dialog callback, collect the values in a struct and compare them after the trigger, as openedBy does. That cures the hang in this one place, but the next callback with a check in it would bring it back, and the leftover wait would remain. whenModal itself lives in a shared header and gives me nothing to cancel, so I prefer a small helper in this file, duringModal, that ties the callback to the duration of one command. Both users go through it, and the checks stay where they read best, beside the widgets they inspect.

The helper keeps a shared flag that says whether the command still waits for its dialog. The callback does nothing when the flag is already cleared; otherwise it clears the flag, runs the handler and rejects the dialog if it is still visible. After the command returns, the flag is cleared in any case. The flag must be owned jointly, because the timer can outlive the call. The handler copied alongside it may still hold dead references, but it is not invoked once the flag is cleared.

Take a start picker that shows 6 April 2003 where the test expects QDate(2003, 4, 5). Under the present lines the QCOMPARE returns from the lambda, accept() is skipped and trigger() blocks. Under the new lines the helper sees the dialog still visible and rejects it, trigger() returns, and QTest::currentTestFailed() makes the test return. Without that last step the comparison of endYear with 2010 would fail as well, since a rejected dialog presumably hands over no values, and that would only blur the first message.

Now take a command that opens no sheet. openedBy still returns an empty page and row -1, so its caller's comparison fails as it should. When a later sheet opens, the old callback finds its flag cleared and returns without touching the sheet, and the later call's own timer then handles it. In settingsAndSplit the helper's return value tells whether the dialog was handled, so a missing dialog fails at that point and not through a year that was never changed.

In the normal case nothing changes for the program under test. The property sheet is still rejected by its own callback and the settings dialog is still accepted, and both hide the dialog, so the extra reject() does not run. No new test case is needed, because the gain lies in how the existing ones fail. To confirm it by hand, I would temporarily make one expected date wrong and see that the run ends with that single failure.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,29 @@
     return quotations;
 }
 
+// Runs `command`, which blocks in a modal dialog of type Dialog, and `handle` on that dialog. A dialog
+// that `handle` leaves open, as a failed check in it does, is rejected so that the command returns.
+// False when the command opened no such dialog; `handle` is then not run on a later one either.
+template <typename Dialog>
+bool duringModal(const std::function<void()>& command, const std::function<void(Dialog*)>& handle)
+{
+    // Shared with the callback, which can outlive this call when no dialog opens.
+    const auto waiting = std::make_shared<bool>(true);
+    // The callback is set up first, because the command blocks until the dialog is closed.
+    whenModal<Dialog>([waiting, handle](Dialog* dialog) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        handle(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    command();
+    const bool handled = !*waiting;
+    *waiting = false;
+    return handled;
+}
+
 // Row -1 and empty text remain when the sheet has no quotation list or no current row.
 struct Opened {
     QString page;
@@ -60,7 +84,7 @@
     Opened opened;
     // The callback reads the sheet while it is modal, then rejects it so that command() can
     // return.
-    whenModal<ItemPropertiesDialog>([&](ItemPropertiesDialog* sheet) {
+    duringModal<ItemPropertiesDialog>(command, [&](ItemPropertiesDialog* sheet) {
         opened.page =
             child<QTabWidget>(sheet, "pageTabs")->tabText(child<QTabWidget>(sheet, "pageTabs")->currentIndex());
         if (const QListWidget* rows =
@@ -71,9 +95,6 @@
         }
         sheet->reject();
     });
-    // The handler is set up first, because the command blocks in the modal sheet until the
-    // callback closes it.
-    command();
     return opened;
 }
 
@@ -251,7 +272,8 @@
         QVERIFY(!read.grid);
 
         // The dialog shows them, enables a picker only with its box, and OK hands the values to the chart.
-        whenModal<ComparisonSettingsDialog>([](ComparisonSettingsDialog* dialog) {
+        const auto openLimits = [&] { child<QAction>(&frame, "comparisonLimits")->trigger(); };
+        const bool dialogShown = duringModal<ComparisonSettingsDialog>(openLimits, [](ComparisonSettingsDialog* dialog) {
             QVERIFY(child<QCheckBox>(dialog, "startBox")->isChecked());
             QVERIFY(child<QDateEdit>(dialog, "startPicker")->isEnabled());
             QCOMPARE(child<QDateEdit>(dialog, "startPicker")->date(), QDate(2003, 4, 5));
@@ -262,7 +284,10 @@
             child<QCheckBox>(dialog, "gridBox")->setChecked(true);
             dialog->accept();
         });
-        child<QAction>(&frame, "comparisonLimits")->trigger();
+        // A failed check in the callback leaves only the callback, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(dialogShown);
         QCOMPARE(child<ChartView>(&frame, "chart")->comparison().endYear, 2010);
         QVERIFY(child<ChartView>(&frame, "chart")->comparison().useEnd);
         QVERIFY(child<ChartView>(&frame, "chart")->comparison().grid);
